The capture path tests try their ambiguity, path and crowning cases for White only. A fault that shows only when Black captures, such as a man crowned on the wrong row, would pass unnoticed. No test reads the set of squares a piece may land on after each jump either, although `PathMove` carries it as `landings`.

Run each of those cases for Black as well, with the board turned round and the colours exchanged. Check the landing sets for both sides too, including a king with several squares to choose from. A failure should say which side it concerns.

The position table holds a list of White pieces, a list of Black pieces and a side, and the positions are written with White to move. The loops pass `c.position` to `moves_of` as it stands, so the ambiguity, crowning and written-path tests only ever ask for White's moves. The functions that list the moves take a side, and `legal_path_moves(int side)` promises the same for either value. Half of that promise has no check in these tests.

The difference between the sides is real in the engine's data. Men and kings have separate codes per colour, the working state of a capture has its own `enemy_man` and `enemy_king`, and the far row lies at opposite ends of the board. A mistake in one of those choices would probably leave White's cases green. The crowning test shows this best, because it expects `kWhiteKing` on a5 and says nothing about what a Black man becomes.

The second gap is in `PathMove` itself. The header describes `landings` as one set of squares per jump, with bit s - 1 standing for square s. Where the next piece taken lies farther along the same line, the set holds every square between the two; otherwise it holds the one traced landing. The written-path test touches this indirectly with the path h2, e5, b8, but it accepts one middle landing and never looks at the set. A set that has lost f4 or d6 would still pass.

For Black I could write a second table by hand. That doubles the expectations, and a slip in a mirrored square name is hard to see in review. The rules of the game are symmetric: if the board is turned through half a circle and the colours are exchanged, each legal move of White becomes a legal move of Black. So I derive Black's case from White's and keep a single table.

The conversion works on the names, before `square` turns them into numbers. A file letter becomes its opposite between a and h, a rank digit its opposite between 1 and 8, and any other character stays. This lets one `as_side` function handle a plain name such as "h8", a king such as "Kh8" and the whole text of taken pieces such as "g3 c7". The `K` prefix and the spaces are outside both ranges, so they survive.

An overload applies this to a vector of names, and another one to a `Position`. For Black the latter puts the turned Black list in White's place and the turned White list in Black's, then sets the side to `kBlack`. For White all three return their argument unchanged, so the existing White checks keep the inputs and expectations they have now. It would be a mistake to turn the squares and leave the colours alone, because men would then face the wrong far row.

Take the row "any landing between two on one line". Today the path h2, e5, b8 is matched for White and the taken text must be "g3 c7". With the loop over both sides that check stays, and a second one follows for Black: the path becomes a7, d4, g1 and the expected text becomes "b6 f2". The count of fitting captures stays 1 for both. The row for a3, c5, c1 still expects 0 fits, and for Black it asks about h6, f4, f8.

The crowning case turns in the same way. White's man goes from f6 over d8 to a5 and must leave a king there. Black's man goes from c3 over e1 to h4, and the expected board holds `kBlackKing` on h4 and nothing else. The sentinel in cell 0 stays `kOffBoard` for both, since it does not belong to a side. This is the check that would catch a crowning row or a king code chosen for the wrong colour.

The order of generation needs some care. The board is scanned in a fixed order, so turning the position may change which of several fitting captures comes first. The existing check for more than one fit only demands that the index is not negative, and I keep it that way for Black. Where exactly one capture fits, the index leads to one record, and comparing its taken pieces does not depend on the order.

For the landing sets I add a separate test instead of another column in the written-path table. That table contains rows with 0 or 2 fits, for which a single list of landings has no meaning. The new test uses paths that name one capture, asserts that exactly one fits, and then asserts that the number of jumps equals the number of sets expected. That assertion also keeps the loop from indexing past the record.

The central case is again the king from h2 to b8. After the first jump the set must be f4, e5 and d6, which are squares 19, 15 and 10, so bits 18, 14 and 9. After the second jump it must be b8 alone. For Black the first set is c5, d4 and e3, which are squares 14, 18 and 23. I compare sets as bits, because the turned squares come in the opposite numerical order and a comparison of lists would make that order matter.

The other cases pin the opposite rule, that a turn leaves no choice. On the way from a3 to c1 over e7, the sets are e7, then g5, then c1, one square each. The capture from h8 to a5 over e5 and c7 likewise has one square per jump. The crowned man has d8 and then a5, which covers a piece that starts as a man and goes on as a king. An implementation that reported every empty square behind a taken piece would fail here, although it could pass the straight-line case.

I also check that the landing traced in `squares` belongs to the set for the same jump. The from square is at index 0, so the landing of jump k is at index k + 1 while its set is at index k. A shift by one between the two arrays is an easy mistake, and this check exposes it. In the straight-line case I do not fix which of the three squares is traced, because the header leaves that to the move entry and any of them is a legal landing.

Two loops around one body make a failure message with only the case name insufficient. I put the case name and the side into a `SCOPED_TRACE`, which also covers the assertions that stop the test early. The side appears as a number, 0 for `kWhite` and 1 for `kBlack`, as the engine's enumeration defines them. Only the tests change; the engine and its headers stay as they are, and the expectations rest on the symmetry of the rules and on what the header says about `landings`.

@@ -1,5 +1,6 @@
 // Captures that from and to squares alone do not name, written paths that still fit several, and
-// listing moves of another position without disturbing the engine.
+// listing moves of another position without disturbing the engine. Positions are written for
+// White; as_side turns them round for Black.
 #include "engine/capture_paths.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   return squares;
 }
 
+// What is written for White as side has it: unchanged for White, for Black with the board turned
+// through half a circle. Takes a name, a king's name or several names in one text.
+std::string as_side(int side, std::string text) {
+  if (side == kWhite) return text;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'h')
+      c = char('a' + 'h' - c);
+    else if (c >= '1' && c <= '8')
+      c = char('1' + '8' - c);
+  }
+  return text;
+}
+
+std::vector<std::string> as_side(int side, std::vector<std::string> names) {
+  for (std::string& name : names) name = as_side(side, name);
+  return names;
+}
+
 std::string taken(const MoveRecord& r) {
   std::string text;
   static const char* names[] = {"",   "b8", "d8", "f8", "h8", "a7", "c7", "e7", "g7", "b6", "d6",
@@ -54,6 +73,12 @@
   std::vector<std::string> white, black;
   int side;
 };
+
+// For Black the colours change places too, and Black is to move.
+Position as_side(int side, const Position& p) {
+  if (side == kWhite) return p;
+  return {as_side(side, p.black), as_side(side, p.white), kBlack};
+}
 
 const Position kTwoWaysToA5{kKingWhite, kKingBlack, kWhite};
 // The same four pieces taken in either order, back on c3: one board either way.
@@ -84,22 +109,30 @@
       {"two ways to c1", kTwoWaysToC1, "a3", "c1", true},
       {"one capture", kCrowned, "f6", "a5", false},
   };
-  for (const auto& c : cases) {
-    const std::vector<PathMove> moves = moves_of(c.position);
-    EXPECT_EQ(from_to_is_ambiguous(moves, square(c.from), square(c.to)), c.ambiguous) << c.name;
+  for (const auto& c : cases)
+    for (const int side : {kWhite, kBlack}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      const std::vector<PathMove> moves = moves_of(as_side(side, c.position));
+      const int from = square(as_side(side, c.from)), to = square(as_side(side, c.to));
+      EXPECT_EQ(from_to_is_ambiguous(moves, from, to), c.ambiguous);
+    }
+}
+
+TEST(CapturePathMatcher, EachMoveCarriesItsPathAndTheBoardItLeaves) {
+  const std::vector<std::string> path = {"f6", "d8", "a5"};
+  for (const int side : {kWhite, kBlack}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const std::vector<PathMove> moves = moves_of(as_side(side, kCrowned));
+    ASSERT_EQ(moves.size(), 1u);
+    const PathMove& m = moves[0];
+    ASSERT_EQ(m.square_count, 3);
+    EXPECT_EQ(std::vector<int>(m.squares, m.squares + 3), squares_of(as_side(side, path)));
+    Board expected{};
+    expected[0] = kOffBoard;
+    // Crowned on d8, though it ends on a5.
+    expected[square(as_side(side, "a5"))] = side == kWhite ? kWhiteKing : kBlackKing;
+    EXPECT_EQ(std::memcmp(m.after, expected, sizeof expected), 0);
   }
-}
-
-TEST(CapturePathMatcher, EachMoveCarriesItsPathAndTheBoardItLeaves) {
-  const std::vector<PathMove> moves = moves_of(kCrowned);
-  ASSERT_EQ(moves.size(), 1u);
-  const PathMove& m = moves[0];
-  ASSERT_EQ(m.square_count, 3);
-  EXPECT_EQ(std::vector<int>(m.squares, m.squares + 3), squares_of({"f6", "d8", "a5"}));
-  Board expected{};
-  expected[0] = kOffBoard;
-  expected[square("a5")] = kWhiteKing;  // crowned on d8, though it ends on a5
-  EXPECT_EQ(std::memcmp(m.after, expected, sizeof expected), 0);
 }
 
 TEST(CapturePathMatcher, WrittenPathsNameOneCaptureOrSaySeveralFit) {
@@ -122,19 +155,52 @@
       {"a landing past the turn", kTwoWaysToC1, {"a3", "c5", "c1"}, 0, true, ""},
       {"any landing between two on one line", kOneLine, {"h2", "e5", "b8"}, 1, true, "g3 c7"},
   };
-  for (const auto& c : cases) {
-    const std::vector<PathMove> moves = moves_of(c.position);
-    const PathMatch match = match_capture_path(moves, squares_of(c.path));
-    EXPECT_EQ(match.fits, c.fits) << c.name;
-    EXPECT_EQ(match.one_result, c.one_result) << c.name;
-    if (match.fits == 1) {
-      ASSERT_GE(match.index, 0) << c.name;
-      EXPECT_EQ(taken(moves[match.index].record), c.taken) << c.name;
-    }
-    if (match.fits > 1) {
-      EXPECT_GE(match.index, 0) << c.name;  // the first that fits
-    }
-  }
+  for (const auto& c : cases)
+    for (const int side : {kWhite, kBlack}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      const std::vector<PathMove> moves = moves_of(as_side(side, c.position));
+      const PathMatch match = match_capture_path(moves, squares_of(as_side(side, c.path)));
+      EXPECT_EQ(match.fits, c.fits);
+      EXPECT_EQ(match.one_result, c.one_result);
+      if (match.fits == 1) {
+        ASSERT_GE(match.index, 0);
+        EXPECT_EQ(taken(moves[match.index].record), as_side(side, c.taken));
+      }
+      if (match.fits > 1) {
+        EXPECT_GE(match.index, 0);  // the first that fits
+      }
+    }
+}
+
+TEST(CapturePathMatcher, LandingsHoldEverySquareAJumpMayEndOn) {
+  const struct {
+    const char* name;
+    const Position& position;
+    std::vector<std::string> path;                   // names one capture
+    std::vector<std::vector<std::string>> landings;  // after each of its jumps
+  } cases[] = {
+      {"a choice along one line", kOneLine, {"h2", "e5", "b8"}, {{"f4", "e5", "d6"}, {"b8"}}},
+      {"turns to c1", kTwoWaysToC1, {"a3", "e7", "c1"}, {{"e7"}, {"g5"}, {"c1"}}},
+      {"turns to a5", kTwoWaysToA5, {"h8", "e5", "c7", "a5"}, {{"e5"}, {"c7"}, {"a5"}}},
+      {"a man crowned on its way", kCrowned, {"f6", "d8", "a5"}, {{"d8"}, {"a5"}}},
+  };
+  for (const auto& c : cases)
+    for (const int side : {kWhite, kBlack}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      const std::vector<PathMove> moves = moves_of(as_side(side, c.position));
+      const PathMatch match = match_capture_path(moves, squares_of(as_side(side, c.path)));
+      ASSERT_EQ(match.fits, 1);
+      ASSERT_GE(match.index, 0);
+      const PathMove& m = moves[match.index];
+      ASSERT_EQ(size_t(m.record.count), c.landings.size());
+      for (size_t jump = 0; jump < c.landings.size(); ++jump) {
+        uint32_t expected = 0;
+        for (const int s : squares_of(as_side(side, c.landings[jump]))) expected |= 1u << (s - 1);
+        EXPECT_EQ(m.landings[jump], expected) << "jump " << jump;
+        // The landing traced for the jump is one of them.
+        EXPECT_NE(m.landings[jump] & (1u << (m.squares[jump + 1] - 1)), 0u) << "jump " << jump;
+      }
+    }
 }
 
 TEST(CapturePathMatcher, ListingAnotherPositionLeavesTheEngineAsItWas) {
